The worked-example window test gives every example a fresh set of windows and runs a single tick, so it never checks a window that is already in use. A user corrects a bad entry in the same window, or breaks a good one.

For each failing example, please also check in that window that:
- a fault which persists is not reported again;
- a computed example of the same mode then shows its results;
- the same failure, met once more, reports or blanks as its mode requires.

Without this, state left over between ticks could go wrong unnoticed.

The test enters one example's inputs, calls `form->Tick()` once, and compares the captured messages and the result fields with the table. After the last `QCOMPARE` on a result field, the row is finished. What a second tick does in the same window is therefore never examined, and neither is what happens when the inputs change after a failure.

That matters because a calculator window has memory. I know from the program that the form keeps its evaluation from tick to tick, and that it remembers a reported fault so that it can stay silent while the fault lasts. A leftover blank state, or a fault that is never forgotten, would pass every present row, because each row only sees the first tick of a new window.

The failing examples are the right place to extend, since they already say which input breaks and which policy applies. They lack a good case to recover to, and the table has those as well: any computed example of the same mode will do. I look it up with a small helper that resolves each example's calculator and mode through `FindCalculator` and `FindMode` and compares the resulting `ModeEntry` pointer. Comparing names would be weaker, because an example may leave the mode empty to mean the default, while another could spell that mode out.

A separate test slot would be the obvious alternative. It would have to repeat the whole set-up, from the catalogue lookups to the mode button, and build all the program windows a second time for every failing row. Continuing in the existing slot reuses the window that has just failed, which is exactly the state I want to start from. The cost is a longer test function, so I move the typing into a helper, since it now happens three times in a failing row. Computed examples return after the existing comparison and behave as before.

The typing helper needs some care. `QVERIFY2` returns from the function in which it stands, so inside `TypeInputs` a misspelled input name would end only the helper and the test would carry on with a half-filled form. The caller therefore asks `QTest::currentTestFailed()` after typing the example and after typing the computed one. The third call types the same example that was already typed successfully, so its names are known to be good and another check there would add nothing.

Take a two-correlations example with r1 = 1 and r2 = 0, whose message is "Floating point division by zero." and whose mode, as I understand it, reports. Today the row expects that one message and the text "before" still in the result field, and stops. With the continuation, a further tick must leave the message list at one entry. Typing the first computed example, r1 = -0.2 and r2 = 0.4, must then show 0.626381516456604 with no new message. Typing r1 = 1 and r2 = 0 again must raise the list to two entries while the field still holds 0.626381516456604.

With r1 = abc the same steps give a different pattern. The present check expects an empty message list and an empty result. The extra tick keeps the list empty, the computed example shows 0.626381516456604, and the return to abc must empty the field again. This last comparison is stronger than the first one, because what has to disappear is a real result that the window itself wrote, not a marker that the test placed there.

The expected messages start as a copy of what the first tick captured, which the earlier `QCOMPARE` has already verified. Only the final step appends to them, and only when `reported` is true. That one list covers three expectations: silence while a fault persists, silence on the good tick, and a new report once the fault returns after a good tick. The window's rule is that a fault is reported again only after a tick that ends without it, so the good tick in between is what makes the second report due.

For the fields I compare whole lists of texts, gathered by `TextsOf` in the order of `controls.results`. The expected list comes from the computed example's results, which stand in showing order, and the blank list takes its length from it. A mode with several results is thereby checked as a whole, and a single field that keeps an old number after a blanking failure makes the row fail. The existing loop for the first tick keeps its check of result names and its field-by-field comparison.

One assumption is worth enforcing: every mode with a failing example also needs a computed one. If someone adds a failing row for a mode without one, `QVERIFY(computed)` fails that row instead of quietly skipping the continuation. The comment that says the test ticks once is no longer true, so it has to describe the continuation, and the opening description of the test should mention it too. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every worked example typed into its window, as a user would: the window
 // shows the texts quillmark-calc prints, blanks after a text that does not
-// read, and reports a fault, or blanks, as its calculator's entry says.
+// read, and reports a fault, or blanks, as its calculator's entry says. After
+// a failure the same window computes again, and fails again, as it should.
 #include <QLineEdit>
 #include <QRadioButton>
+#include <span>
 
 #include "app/program_windows.h"
 #include "catalogue/catalogue.h"
@@ -20,8 +22,9 @@
 // Runs the table of worked examples against the real windows, one test row per example. The
 // calculator and mode names lead through the catalogue to the names of the controls, and Named
 // turns those into widgets. The test then picks the mode, marks the results, types the inputs and
-// ticks once. Last it compares the captured reports and the result fields with what the example
-// and the mode's fault policy call for.
+// ticks. It compares the captured reports and the result fields with what the example and the
+// mode's fault policy call for. A failing example goes on in the same window: one more tick, then
+// a computed example of the mode, then the failure again.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Searches by object name and type, and gives null if no child has both, so the bindings must
@@ -29,6 +32,33 @@
 template <class Control>
 Control* Named(const QWidget* window, std::string_view name) {
     return window->findChild<Control*>(FromView(name));
+}
+
+// An example may list its inputs in any order; the index found by name also selects the field.
+// A failed check ends only this function, so the caller asks QTest::currentTestFailed().
+void TypeInputs(const QWidget* form, const ModeEntry& mode, const ModeControls& controls,
+                const test::WorkedExample& c) {
+    for (const test::NamedText& input : c.inputs) {
+        const int index = InputIndex(mode, input.name);
+        QVERIFY2(index >= 0, input.name.data());
+        Type(Named<QLineEdit>(form, controls.inputs[static_cast<std::size_t>(index)]), FromView(input.text));
+    }
+}
+
+QStringList TextsOf(const QWidget* form, std::span<const std::string_view> fields) {
+    QStringList texts;
+    for (std::string_view field : fields) texts << Named<QLineEdit>(form, field)->text();
+    return texts;
+}
+
+// The first computed example of `mode`, or null if the table has none.
+const test::WorkedExample* ComputedExampleOf(const ModeEntry& mode) {
+    for (const test::WorkedExample& example : kWorkedExamples) {
+        const CalculatorEntry* calculator = FindCalculator(example.calculator);
+        if (example.expect == Expect::Computed && calculator && FindMode(*calculator, example.mode) == &mode)
+            return &example;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,13 +95,8 @@
         if (!controls.button.empty()) Click(Named<QRadioButton>(form, controls.button));
         // Texts the results held before: a reported fault must leave them.
         for (std::string_view result : controls.results) Named<QLineEdit>(form, result)->setText("before");
-        // An example may list its inputs in any order; the index found by name also selects the
-        // field.
-        for (const test::NamedText& input : c.inputs) {
-            const int index = InputIndex(*mode, input.name);
-            QVERIFY2(index >= 0, input.name.data());
-            Type(Named<QLineEdit>(form, controls.inputs[static_cast<std::size_t>(index)]), FromView(input.text));
-        }
+        TypeInputs(form, *mode, controls, c);
+        if (QTest::currentTestFailed()) return;
         form->Tick();
 
         // Only a fault under the Report policy gives a message; input failures and other faults
@@ -87,6 +112,31 @@
                                                                   : QString();
             QCOMPARE(Named<QLineEdit>(form, controls.results[r])->text(), expected);
         }
+        if (c.expect == Expect::Computed) return;
+
+        // A fault that lasts is not reported again.
+        QStringList messages = reports.messages;
+        form->Tick();
+        QCOMPARE(reports.messages, messages);
+
+        // Nothing of the failure stays behind once the inputs are good.
+        const test::WorkedExample* computed = ComputedExampleOf(*mode);
+        QVERIFY(computed);
+        QStringList shown;
+        for (const test::NamedText& result : computed->results) shown << FromView(result.text);
+        TypeInputs(form, *mode, controls, *computed);
+        if (QTest::currentTestFailed()) return;
+        form->Tick();
+        QCOMPARE(reports.messages, messages);
+        QCOMPARE(TextsOf(form, controls.results), shown);
+
+        // After a good tick the same fault is reported anew; now real results are kept or blanked.
+        TypeInputs(form, *mode, controls, c);
+        form->Tick();
+        if (reported) messages << FromView(c.message);
+        QCOMPARE(reports.messages, messages);
+        const QStringList blank(shown.size(), QString());
+        QCOMPARE(TextsOf(form, controls.results), reported ? shown : blank);
     }
 };
 
